buildTestLocales reports success as soon as something exists at each locale's output path. A directory that localedef leaves empty or half filled therefore counts as a built locale. LOCPATH then points at it, and the tests that rely on it fail later in ways that look like faults in the localisation code. The function should return true only when all five locales are complete and the C library can load each one with the charmap it was built for. Otherwise it should return false and leave LOCPATH exactly as it was, including whether it was set at all.

buildTestLocales runs localedef for five definitions and then calls access with F_OK on the directory joined with the locale name. That call answers one question, namely whether anything exists at the path. The output of localedef for a path like this is a directory with one file per category, so an empty directory passes the test just as well as a finished locale does.

This matters because the exit status is deliberately ignored. The comment above the system call says that localedef exits non-zero over harmless charmap gaps, and the code only treats -1 as a failure. The existence check is therefore the only thing that separates a good build from a bad one, and it is too weak for that job.

The likely way to hit this is a machine that has the localedef program but not the locale sources or charmaps, which is common on small installations. As far as I know, localedef creates its output directory before it reads its input, so a missing de_DE source leaves an empty directory behind. I infer that order from how the tool behaves and should still confirm it, but the check is wrong for an empty directory however it came about.

Take a scratch directory /tmp/x in which localedef has left an empty /tmp/x/de_DE, and likewise for the other four names. Under the present lines access returns 0 five times, LOCPATH is set to start with /tmp/x, and the function returns true. Under the new lines the first file looked for is /tmp/x/de_DE/LC_ADDRESS, access returns -1, and the function returns false after the first definition with LOCPATH untouched.

The result is also stored in a static, so a wrong true lasts for the whole process. The tests that ask for these locales probably skip themselves when the function returns false. With a wrong true they run against locales that do not load, and the failure then appears to be in the code under test instead of in the machine's setup.

I want two checks, because each covers something the other misses. The first goes through the category files that localedef writes and requires all twelve in the output directory. It is cheap, it runs straight after each localedef call, and it catches the empty and the half-filled directory without touching the environment.

The second check asks the C library itself. newlocale with LC_ALL_MASK has to succeed for the name, and nl_langinfo_l with CODESET has to return the charmap from the definition. The charmap comparison is worth having because the table contains both de_DE in ISO-8859-1 and de_DE.UTF-8, and a test that asks for one of them must not silently get the other. For de_DE the expected text is "ISO-8859-1", and for de_DE.UTF-8 it is "UTF-8", so the existing charmap field serves as the expected value and the table needs no new column.

Loading alone would not be enough. To my knowledge glibc also searches the system's own locale directory after the entries of LOCPATH, so an installed de_DE could fill in for one we failed to build. Checking the files first rules that out, since by the time anything is loaded our own directory is known to hold every category.

The obvious smaller fix is to trust the exit status of localedef. The existing comment argues against it: a build that is perfectly usable can exit non-zero, so machines that work today would start to report failure. Passing a full path to newlocale in order to avoid the environment is no option either, because glibc rejects locale names that contain a slash. LOCPATH has to name the directory while the check runs.

That makes restoring LOCPATH the delicate part. I use a small scoped class, ScopedLocpath, which remembers the earlier value and whether there was one, sets the new path, and puts the old state back in its destructor. It copies the text into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. The separate flag keeps an empty LOCPATH distinct from an unset one.

During the load check LOCPATH is the new directory alone, without whatever the caller had given, so a given directory cannot help an incomplete build through. The scope closes before the existing code reads the variable again. With LOCPATH "/a" and the directory /tmp/x, the value is /tmp/x during the check, "/a" again afterwards, and finally "/tmp/x:/a" as today. If a locale does not load, the return leaves the scope, the destructor runs, and the value stays "/a".

The table of definitions now has two users, the build loop and the load check, and the function that does the loading needs its type. So the local struct and array move to the unnamed namespace as LocaleDef and kLocaleDefs, with the same five rows in the same order. The localedef command line stays as it is. The comment that says the presence of the output decides has to change, since it would no longer be true, and the descriptions of the function and of the whole file should mention the check.

Some cases keep their present result. When localedef is not installed at all, the shell returns an ordinary non-zero status, nothing is created, and the file check fails just as the existence check does now. When everything builds properly, the function still returns true and LOCPATH ends up with the same text. The extra cost is sixty access calls and five locale loads, once per process, which is small next to running localedef five times. The lookup result is copied into a std::string and compared before freelocale, because the text belongs to the locale object.

A test of this should pin down that a true result means newlocale succeeds for all five names with the expected codeset, and that LOCPATH begins with the scratch directory. The failing side is harder to reach from inside one process because of the static. It would take a separate run in which localedef finds no sources, with the expectation of a false result and an unchanged LOCPATH, both when the variable is unset and when it is set.

@@ -2,12 +2,15 @@
  * Supplies the loc tests with captured log messages, scratch directories and C library locales. A
  * single capture destination, made on first use, collects the log lines, and LogCapture reads and
  * clears them under its mutex. buildTestLocales fills a directory from makeTempDir and changes
- * LOCPATH for the whole process, so it must run before a test asks for one of its locales.
+ * LOCPATH for the whole process, so it must run before a test asks for one of its locales. It first
+ * checks that the C library can load what was built; if not, LOCPATH stays as it was.
  */
 #include "testSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <langinfo.h>
+#include <locale.h>
 #include <memory>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 
 const int kCapturePriority = 90;
 
+// One run of localedef: the system's source and charmap, and the name of the result.
+struct LocaleDef {
+  const char* source;
+  const char* charmap;
+  const char* name;
+};
+
+const LocaleDef kLocaleDefs[] = {{"de_DE", "ISO-8859-1", "de_DE"},
+                                 {"de_DE", "UTF-8", "de_DE.UTF-8"},
+                                 {"fr_FR", "ISO-8859-1", "fr_QF"},
+                                 {"fr_FR", "UTF-8", "fr_DE.UTF-8"},
+                                 // Under a name no system has: found only through LOCPATH.
+                                 {"de_DE", "UTF-8", "de_QF.UTF-8"}};
+
+// What localedef writes into the directory of a locale, one file per category.
+const char* const kCategoryFiles[] = {
+    "LC_ADDRESS",     "LC_COLLATE",  "LC_CTYPE",
+    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",    "LC_NAME",     "LC_NUMERIC",
+    "LC_PAPER",       "LC_TELEPHONE", "LC_TIME"};
+
 // Never deleted, so that it still exists for code that logs during static destruction.
 kttest::CaptureDest& dest() {
   static kttest::CaptureDest* d = [] {
@@ -31,6 +55,48 @@
     return c;
   }();
   return *d;
+}
+
+// Sets LOCPATH for one scope. The end of the scope brings back the earlier value, or unsets the
+// variable if there was none.
+class ScopedLocpath {
+public:
+  explicit ScopedLocpath(const std::string& path) {
+    const char* given = getenv("LOCPATH");
+    wasSet_ = given != nullptr;
+    // A copy: setenv may invalidate the pointer.
+    if (given) given_ = given;
+    setenv("LOCPATH", path.c_str(), 1);
+  }
+  ~ScopedLocpath() {
+    if (wasSet_)
+      setenv("LOCPATH", given_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+private:
+  bool wasSet_;
+  std::string given_;
+};
+
+// False for a directory that is missing, empty or only partly filled.
+bool hasEveryCategory(const std::string& localeDir) {
+  for (const char* file : kCategoryFiles)
+    if (access((localeDir + "/" + file).c_str(), F_OK) != 0) return false;
+  return true;
+}
+
+// Whether the C library finds the locale through LOCPATH, in the charmap it was built with.
+bool loadsWithCharmap(const LocaleDef& d) {
+  locale_t loc = newlocale(LC_ALL_MASK, d.name, locale_t());
+  if (!loc) return false;
+  // Compared before freelocale, which may release the text.
+  bool same = std::string(nl_langinfo_l(CODESET, loc)) == d.charmap;
+  freelocale(loc);
+  return same;
 }
 
 }  // namespace
@@ -97,30 +163,26 @@
   fclose(f);
 }
 
-// The result is computed once and kept, so a failure is not retried by later calls.
+// True only when every locale of kLocaleDefs is complete and loads. The result is computed once
+// and kept, so a failure is not retried by later calls.
 bool buildTestLocales() {
   static bool built = [] {
     std::string dir = makeTempDir();
     if (dir.empty()) return false;
-    struct Def {
-      const char* source;
-      const char* charmap;
-      const char* name;
-    };
-    const Def defs[] = {{"de_DE", "ISO-8859-1", "de_DE"},
-                        {"de_DE", "UTF-8", "de_DE.UTF-8"},
-                        {"fr_FR", "ISO-8859-1", "fr_QF"},
-                        {"fr_FR", "UTF-8", "fr_DE.UTF-8"},
-                        // Under a name no system has: found only through LOCPATH.
-                        {"de_DE", "UTF-8", "de_QF.UTF-8"}};
-    for (const Def& d : defs) {
+    for (const LocaleDef& d : kLocaleDefs) {
       std::string cmd = std::string("localedef -i ") + d.source + " -f " + d.charmap + " " + dir +
                         "/" + d.name + " >/dev/null 2>&1";
       // localedef warns (and exits non-zero) about harmless charmap gaps.
       if (system(cmd.c_str()) == -1) return false;
-      // The presence of the output decides, not the exit status. One missing locale fails the
-      // whole build, with LOCPATH still unchanged.
-      if (access((dir + "/" + d.name).c_str(), F_OK) != 0) return false;
+      // The files written decide, not the exit status. One incomplete locale fails the whole
+      // build, with LOCPATH still unchanged.
+      if (!hasEveryCategory(dir + "/" + d.name)) return false;
+    }
+    {
+      // Without the LOCPATH given, whose locales could otherwise stand in for a broken one.
+      ScopedLocpath onlyBuilt(dir);
+      for (const LocaleDef& d : kLocaleDefs)
+        if (!loadsWithCharmap(d)) return false;
     }
     // Ahead of any LOCPATH given, which may stand in for the system's locales.
     const char* given = getenv("LOCPATH");
